Several checks in the print grid tests can pass when the behaviour they describe is broken. The temporary-table checks read the table's name only after printing. Nothing would notice a row lost or repeated at a page break. The preview and printer cases never look at what was printed, and the comment that a reinstall leaves an edited template alone is not tested. Please make these checks prove what they claim: the table that was used is gone, the thousand rows print once each in order on numbered pages with both headers, the previewed and printed rows are right, and an edited template survives reinstalling.

The problem is in the tests themselves. Several assertions look like proof of a behaviour but would also hold if that behaviour failed. I want each of them to fail in the situation its comment rules out, without changing what the printer is expected to do and without dropping any existing check.

The clearest case is the temporary table. At the end of the grid copy test, the query is built as "SELECT * FROM " plus g.TablaTemporal(), and the name is read at that moment, after Componer has finished. The check accepts any std::exception. If the engine ever cleared its stored name while cleaning up, the statement would end after FROM. The query would then probably fail as a syntax error, whether or not the table was still there.

With concrete values: suppose the name after ReportSource is "##TablaDinamica_7" and a faulty cleanup empties the name but leaves the table. The present line queries "SELECT * FROM ", gets an error and passes. With the name saved before Componer runs, the query is "SELECT * FROM ##TablaDinamica_7", it succeeds, and EXPECT_THROW reports the leftover table. I still check the prefix of the saved name, so an empty name cannot slip in at that point either.

The preview test can go further, because its handler runs while the viewer is open and already queries the table successfully there. I save the name inside the handler and use that same name after Imprimir returns. The test then shows that one particular table exists during the preview and is gone afterwards. If the handler did not run at all, the existing ASSERT_TRUE on visto stops the test before the later query.

The printer branch has no such check today. I save p's table name after ReportSource, assert that it is not empty, and query it once the print job has been sent. The comment on Componer says that the table is dropped afterwards as Imprimir does, so this follows from the documented contract and not from a guess about internals.

The same test also says nothing about the content of either output. It checks the zoom and the caption of the preview and the printer name of the job, so an empty report sent to "Oficina" would pass. The grid is the one from MixedGrid, whose expected rows the copy test already states: "1 - Central", "O'Brien y Cía", "05/03/2024", "1.234,56" for the first, and "2 - Norte", "Sin importe", "01/01/1900", "0,00" for the second. I compare both rows in both outputs. Column widths do not matter here, because the comparison reads texts from left to right and not positions.

The thousand-row test has the widest gap. After composing, it looks for "Fila 1000" on the last page, and its loop only checks that "Código" is present on each page and that nothing crosses the bottom margin. If the layout dropped "Fila 57" when starting a page, each of those checks would still pass. The same holds if a row were printed both at the foot of one page and at the head of the next.

I therefore collect the texts that start with "Fila " page by page, from top to bottom, and compare the whole sequence with "Fila 1" to "Fila 1000". With "Fila 57" missing, the collected list has 999 entries and the comparison fails. With it repeated, the list has 1001 entries and fails too. Comparing the whole sequence is better than counting, because a loss and a repetition together would leave the count at 1000.

Sorting by y on its own would hide two rows drawn on top of each other, since equal positions still give a sorted list. So I also require every row to stand strictly below the previous one, starting from the header of its page. That catches overprinted rows, and it catches a header placed below the data.

Row can only read the first page at the moment: it calls Find without a page and then loops over r.paginas[0]. I give it a page parameter with 0 as the default, so the present calls read what they read today. The paging loop can then require "Código" and "Nombre" on the same line of every page, where now only "Código" is looked up. The loop also checks each page's own number, because a correct first and last number does not prove the ones between them.

I considered checking the code printed next to each name on later pages as well. I leave that out, because how a long integer of four digits is formatted is not something these tests state, and I do not want to settle that question by accident. The name column identifies each row well enough to detect losses, repetitions and changes of order.

The template comment promises two things: installing again restores the shipped template, and it leaves an edited one alone. Only the first is exercised, by reading the file after it has been removed and reinstalled. A version of InstalarPlantillas that overwrote everything would pass. I check that the restored file contains "MargenSuperior = 567", then write a valid edited copy with 600 in that place, install once more and compare the file with the text I wrote.

I use a valid edit and not the broken "5x7" value, so that the file can also be parsed afterwards. LeerPlantilla must then give margenSuperior as 600, where an overwritten file would give 567. Comparing the full text additionally catches a partial rewrite of some other line. InstalarPlantillas is documented to return false only when it could not write, so a second call that has nothing to do should still return true.

Two small static helpers in the fixture are enough: one lists matching texts down a page, and the other returns a file's text. They need <algorithm> and <sstream>, and the first of these also covers the std::sort that Row already uses. The remaining risk is that the stricter checks uncover a real fault in the printer, which is exactly what they are for.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -51,13 +53,33 @@
         }
         return nullptr;
     }
-    // Texts of one printed row, left to right: the objects sharing the y of `first`.
-    static std::vector<std::string> Row(const host::Reporte &r, const std::string &first) {
+    // Text objects of one page whose text starts with `prefix`, from the top of the page down. The
+    // pointers are valid as long as the report is.
+    static std::vector<const ObjetoReporte *> Down(const host::Reporte &r, const std::string &prefix, int page) {
+        std::vector<const ObjetoReporte *> out;
+        for (const auto &o : r.paginas.at(page).objetos) {
+            if (o.tipo == ObjetoReporte::Tipo::Texto && o.texto.rfind(prefix, 0) == 0) {
+                out.push_back(&o);
+            }
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ObjetoReporte *a, const ObjetoReporte *b) { return a->y < b->y; });
+        return out;
+    }
+    // The whole text of a file, or "" when it cannot be opened.
+    static std::string FileText(const std::string &path) {
+        std::ifstream in(path);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    // Texts of one printed row, left to right: the objects of the page sharing the y of `first`.
+    static std::vector<std::string> Row(const host::Reporte &r, const std::string &first, int page = 0) {
         // When `first` is not printed, f stays null and the result is empty, so a missing row
-        // fails the comparison instead of dereferencing null. Only page 0 is scanned.
-        const auto *f = Find(r, first);
+        // fails the comparison instead of dereferencing null. Only the given page is scanned.
+        const auto *f = Find(r, first, page);
         std::vector<std::pair<int, std::string>> v;
-        for (const auto &o : r.paginas[0].objetos) {
+        for (const auto &o : r.paginas.at(page).objetos) {
             if (f && o.tipo == ObjetoReporte::Tipo::Texto && o.y == f->y) {
                 v.push_back({o.x, o.texto});
             }
@@ -110,7 +132,10 @@
     EXPECT_EQ(g.Columnas().Item(2).TextAling, 1);
     // rfind at position 0 only tests a prefix, so the table name must start with
     // "##TablaDinamica_".
-    EXPECT_EQ(g.TablaTemporal().rfind("##TablaDinamica_", 0), 0u);
+    // The name is kept from before the print: the check at the end must ask for this table, even if
+    // the engine forgets its name when it cleans up.
+    const std::string tabla = g.TablaTemporal();
+    EXPECT_EQ(tabla.rfind("##TablaDinamica_", 0), 0u);
     // Resumen asks for a total under Importe: 1234,56 plus the second row's 0 prints the same text
     // as the first row's amount.
     g.Columnas().Item(4).Resumen = true;
@@ -155,8 +180,9 @@
     const auto *pagina = Find(r, "Página 1 de 1");
     // 11906 is the portrait width, so the page number must end at 11906 − 567 = 11339.
     EXPECT_EQ(pagina->x + pagina->ancho, 11906 - 567);
-    // Componer drops the temporary table when it finishes, so querying the table must now fail.
-    EXPECT_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + g.TablaTemporal()), std::exception);
+    // Componer drops the temporary table when it finishes, so querying it by the name it had before
+    // must now fail.
+    EXPECT_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + tabla), std::exception);
 }
 
 TEST_F(PrintGrid, WideColumnsTurnThePageAndStretchingFillsIt) {
@@ -261,15 +287,17 @@
     std::shared_ptr<const host::Reporte> visto;
     short zoom = 0;
     std::string caption;
+    std::string tabla;
     // The handler runs when the preview window is shown. It captures the window's report, zoom and
-    // caption, then closes it so that Imprimir can return.
+    // caption and the temporary table's name, then closes it so that Imprimir can return.
     shell.handlers["frmView"] = [&](host::Window &w) {
         auto &v = static_cast<printing::frmView &>(w);
         visto = v.Report;
         zoom = v.Zoom;
         caption = v.caption;
         // The table is still there while the viewer is open.
-        EXPECT_NO_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + g.TablaTemporal()));
+        tabla = g.TablaTemporal();
+        EXPECT_NO_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + tabla));
         v.cmdCerrar_Click();
     };
     g.ReportSource(grid);
@@ -278,16 +306,29 @@
     ASSERT_TRUE(visto);
     EXPECT_EQ(zoom, 120);
     EXPECT_EQ(caption, "Listado de prueba - Visor de Reportes");
-    EXPECT_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + g.TablaTemporal()), std::exception);
+    // The very table that answered inside the handler is gone once the viewer has closed.
+    EXPECT_THROW(g.Conexion().OpenRecordset("SELECT * FROM " + tabla), std::exception);
+    // The viewer received the grid's rows, not just a window with the right caption.
+    const std::vector<std::string> central{"1 - Central", "O'Brien y Cía", "05/03/2024", "1.234,56"};
+    const std::vector<std::string> norte{"2 - Norte", "Sin importe", "01/01/1900", "0,00"};
+    EXPECT_EQ(Row(*visto, "1 - Central"), central);
+    EXPECT_EQ(Row(*visto, "2 - Norte"), norte);
 
     CRPrintGrid p(shell);
     p.ConnectionString = g.ConnectionString;
     p.Empresa_AppPath = g.Empresa_AppPath;
     p.ReportSource(grid);
+    const std::string tablaImpresa = p.TablaTemporal();
+    ASSERT_FALSE(tablaImpresa.empty());
     // Mode 1 sends the report to the named printer, and the job is recorded in shell.impresos.
     ASSERT_TRUE(p.Imprimir(1, "Oficina"));
     ASSERT_EQ(shell.impresos.size(), 1u);
     EXPECT_EQ(shell.impresos[0].impresora, "Oficina");
+    // The printer gets the same rows as the viewer, and its table is dropped too.
+    ASSERT_FALSE(shell.impresos[0].paginas.empty());
+    EXPECT_EQ(Row(shell.impresos[0], "1 - Central"), central);
+    EXPECT_EQ(Row(shell.impresos[0], "2 - Norte"), norte);
+    EXPECT_THROW(p.Conexion().OpenRecordset("SELECT * FROM " + tablaImpresa), std::exception);
 
     // A template with a bad line names the file, the line and the field.
     std::string rpt = printing::RutaListadoDinamico(demo.dir.Path());
@@ -307,9 +348,19 @@
     std::filesystem::remove(rpt);
     EXPECT_FALSE(m.Imprimir());
     EXPECT_EQ(shell.Last(), "critical|CRPrintGrid Imprimir - T|[-2147221501] No se encuentra la plantilla de informe " + rpt);
-    // Installing again puts the shipped template back, and leaves an edited one alone.
+    // Installing again puts the shipped template back, with its own margin.
+    const std::string margen = "MargenSuperior = 567";
     ASSERT_TRUE(printing::InstalarPlantillas(demo.dir.Path()));
     EXPECT_NO_THROW(printing::LeerPlantilla(rpt));
+    EXPECT_NE(FileText(rpt).find(margen), std::string::npos);
+    // It leaves an edited one alone. This edit is a valid one, so the file can also be read back:
+    // an overwritten template would give 567 again.
+    std::string editada = printing::TextoListadoDinamico();
+    editada.replace(editada.find(margen), margen.size(), "MargenSuperior = 600");
+    std::ofstream(rpt, std::ios::trunc) << editada;
+    ASSERT_TRUE(printing::InstalarPlantillas(demo.dir.Path()));
+    EXPECT_EQ(FileText(rpt), editada);
+    EXPECT_EQ(printing::LeerPlantilla(rpt).margenSuperior, 600);
 }
 
 TEST_F(PrintGrid, AThousandRowsMakeNumberedPages) {
@@ -327,14 +378,35 @@
     // The last page has index n − 1 and must carry both the final page number and the last row.
     EXPECT_NE(Find(r, "Página " + std::to_string(n) + " de " + std::to_string(n), n - 1), nullptr);
     EXPECT_NE(Find(r, "Fila 1000", n - 1), nullptr);
-    // Every page repeats the headers and keeps its rows within the bottom margin.
+    // Every page carries its own number, repeats both headers on one line and keeps its rows within
+    // the bottom margin. The rows are collected in reading order for the comparison below.
+    const std::vector<std::string> titulos{"Código", "Nombre"};
+    std::vector<std::string> filas;
     for (int p = 0; p < n; ++p) {
-        EXPECT_NE(Find(r, "Código", p), nullptr);
+        const std::string numero = "Página " + std::to_string(p + 1) + " de " + std::to_string(n);
+        EXPECT_NE(Find(r, numero, p), nullptr) << numero;
+        const auto *cabecera = Find(r, "Código", p);
+        ASSERT_NE(cabecera, nullptr) << numero;
+        EXPECT_EQ(Row(r, "Código", p), titulos) << numero;
+        // Each row stands below the one before it, and the first one below the headers, so no two
+        // rows are printed on top of each other.
+        int previa = cabecera->y;
+        for (const auto *o : Down(r, "Fila ", p)) {
+            EXPECT_GT(o->y, previa) << o->texto;
+            previa = o->y;
+            filas.push_back(o->texto);
+        }
         for (const auto &o : r.paginas[p].objetos) {
             // 16838 is the portrait height, so nothing may reach below 16838 − 567 = 16271.
             EXPECT_LE(o.y + o.alto, 16838 - 567);
         }
     }
+    // A row lost, repeated or moved at a page break breaks this sequence.
+    std::vector<std::string> esperadas;
+    for (int i = 1; i <= 1000; ++i) {
+        esperadas.push_back("Fila " + std::to_string(i));
+    }
+    EXPECT_EQ(filas, esperadas);
 }
 
 TEST_F(PrintGrid, StatementListAndLinesPrintWhatTheyShow) {
